The inventory stored under the Snapshot setting promises that a byte which starts no valid UTF-8 sequence stands for itself. That does not hold for sample file names containing overlong three- or four-byte forms, encoded surrogates, or codes above U+10FFFF. Each such group of bytes is recorded as a single "?", so the name's bytes are lost and two different files can look alike. These malformed groups should be recorded byte for byte, like other malformed input. Names in well-formed UTF-8 must give the same stored value as today, including "?" for characters beyond Latin-1.

The comment above singleByteCodes sets a clear rule: a character below 256 gives its own code, any other character gives "?", and a byte that starts no valid UTF-8 sequence stands for itself. The present check applies the last part only partly. It takes the length from the lead byte, refuses lead bytes C0, C1 and those above F4, refuses a sequence cut off by the end of the string, and then asks only that each following byte has the bit pattern of a continuation byte.

That is not enough for UTF-8. For four lead bytes the second byte has a narrower range than 80 to BF. After E0 it must be at least A0, and after F0 at least 90, because otherwise the sequence is an overlong form of a smaller code. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie above U+10FFFF. The present loop accepts all of these, and since the length is 3 or 4, code becomes 256 and the result is "?".

This matters because the input is file names. On a POSIX system a file name is a string of bytes with no promised encoding, so the listing can probably hand over such bytes unchanged. Two samples whose names differ only in such a group, say E0 80 80 in one and ED A0 80 in the other, both get "?" at that point, and the inventory no longer tells them apart. Other malformed input, such as a lone E9, already keeps its bytes, so the loss is also inconsistent.

One way out is to add four conditions to the existing valid expression. I decide against it, because that expression already mixes the ASCII case, the lead byte range and the bounds check, and the loop after it would need a special case for its first pass. The well-formed sequences are naturally a small table of lead byte range, second byte range and length. With the table, the length and the validity come from the same row and cannot disagree, and a reader can compare the rows directly with the Unicode standard.

I therefore put the table and one helper, multiByteLength, in front of singleByteCodes, inside the same anonymous namespace. The helper returns the length of the well-formed sequence starting at a position, or 0 when there is none. ASCII bytes match no row, so they also give 0. Zero then means exactly "take this byte as it is", which replaces the combined test of valid and length == 1. The helper uses std::find_if, std::begin and std::end, so I include the standard headers for them directly, along with the one for std::size_t.

Take a name with the bytes of "Pl", then ED A0 80, then "n.txt". Under the present lines ED gives length 3, the sequence fits, and A0 and 80 both look like continuation bytes, so the three bytes become one "?" and the name yields 8 codes. Under the new lines ED selects the row whose second byte may go up to 9F. A0 is above that, so the helper returns 0 and ED is appended raw. The bytes A0 and 80 match no row, so each is appended raw as well, and the name yields 10 codes.

Well-formed names come out unchanged. The bytes C3 A9 match the row for C2 to DF, the length is 2, and the existing arithmetic still gives 0xE9. The bytes E2 82 AC, the euro sign, match the row for E1 to EC with 82 and AC both in range, so the length is 3 and the result is still "?". That loss is intended, because no single byte holds the character in Latin-1, and I leave it alone.

The bounds check needs care. The present form compares i + length with the size. The helper compares the row's length with utf8.size() - position, which cannot underflow because the loop runs only while i is below the size. This check comes before the second byte is read, so a lead byte at the very end of the string is still recorded as itself. The reserve of utf8.size() also remains sufficient, since every step appends one code for at least one byte.

There are two visible effects, both limited to names with these malformed groups. The stored Snapshot value contains three or four codes where it had one, and the key lines up differently with everything after that point. Because the pump runs once per character of the scrambled text, the user interface is also pumped a few more times. The storage format itself does not change. Whether anything compares an old stored value with a fresh one still has to be checked, but such a comparison would differ only for these names.

The signature of SampleSnapshot stays as it is, so the two steps in form1.cpp that call it are unaffected. What I do have to move is the explanation of the two-byte case: it now belongs next to the arithmetic it describes, since the lead byte no longer determines the length there. The description at the top of the file also gains a sentence on malformed bytes.

A test should go through SampleSnapshot with a fake file system and compare the stored setting, because the helper is private to this file. The useful cases lie on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is malformed for E0 and F0, and the second is malformed for ED and F4. A name with C3 A9 and one with the euro sign should pin the unchanged results, and a name ending in a bare lead byte should pin the bounds check.

@@ -2,16 +2,66 @@
  * Lists the Samples folder beside the program, joins the full paths with "|", turns that text into
  * one byte per character, adds the key byte by byte, and stores the result as UTF-8 under the
  * Snapshot setting. The user interface is pumped once per character while scrambling. An empty
- * folder still writes a setting.
+ * folder still writes a setting. Bytes of a name that are not well-formed UTF-8 are taken over one
+ * by one, each as a character of its own.
  */
 #include "app/sample_snapshot.h"
 
 #include "app/add_folder.h"
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ossaline {
 
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has a range of
+// its own; any byte after it lies in 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte: a code above U+10FFFF
+};
+
+// The length of the well-formed sequence of more than one byte that starts at position (which lies inside the
+// text); 0 when none starts there: an ASCII character, a malformed sequence or one cut off by the end.
+std::size_t multiByteLength(const std::string& utf8, std::size_t position) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(position);
+    const auto form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms), [&](const SequenceForm& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == std::end(kSequenceForms) || form->length > utf8.size() - position) {
+        return 0;
+    }
+    const unsigned char second = byteAt(position + 1);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if ((byteAt(position + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return form->length;
+}
 
 // The inventory's characters as single-byte codes: one code per character, its own where it is below 256
 // (Latin-1), "?" where no single byte holds it. A byte that starts no valid UTF-8 sequence stands for itself.
@@ -20,21 +70,15 @@
     codes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length. Only two-byte sequences can yield a code under
-        // 256, so three- and four-byte characters all become "?". For example, "é" (bytes C3 A9)
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // Continuation bytes, lead bytes C0, C1 and those above F4, a sequence cut off by the end
-        // of the string, and a bad continuation byte all fall back to the raw byte.
-        bool valid = c < 0x80 || (c >= 0xC2 && c <= 0xF4 && i + length <= utf8.size());
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        }
-        if (!valid || length == 1) {
+        const std::size_t length = multiByteLength(utf8, i);
+        // ASCII, and any byte that starts no well-formed sequence: the raw byte.
+        if (length == 0) {
             codes += static_cast<char>(c);
             ++i;
             continue;
         }
+        // Only two-byte sequences can yield a code under 256, so three- and four-byte characters all
+        // become "?". For example, "é" (bytes C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
         const unsigned code =
             length == 2 ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) : 256;
         codes += code < 256 ? static_cast<char>(code) : '?';
